A table without a header is not recognised when its areas carry their unit, as in "Germany, 83240525, 357022 km²". `findByContent` takes the area for a second text and reports that the name is ambiguous, although the unit makes the area the easiest column to identify. Such a number should count as the area, whether it stands before or after the population. A leading rank should still be left out. Of several such areas, the one in square kilometres should be taken and the choice reported. If the population remains missing or ambiguous beside such an area, the finding should say so. Rows whose numbers have no unit must give the results they give today.

`findByContent` sorts the fields of a first row into two lists. A field for which `isNumber` is true goes to `numbers`, and any other field goes to `texts`. An area such as "357022 km²" is not a number to `parseNumber`, so it ends up in `texts` beside the name. The rest of the function then works from a wrong picture of the row, with one text too many and one number too few.

For the fields "Germany", "83240525" and "357022 km²", the present loop gives `texts` the indexes 0 and 2 and `numbers` the index 1. Two fields could then still be the name, which the function's contract calls ambiguous. The user is told that the name cannot be decided, when the unit says plainly that the third field is no name. This is a gap in finding the columns only, because `pickFields` already takes a unit written after the area off it and keeps it in `areaUnitAfter`.

The remedy is to sort the fields into three lists. A field that is a number followed by a unit of area goes to a new list, `areas`, and the other fields are sorted as before. `takeUnitAfter` already takes such a unit off a number, so I want that function to decide here too. A second list of unit spellings could drift away from the first. `takeUnitAfter` is defined further down, in a reopened unnamed namespace, so a declaration above its first use is enough, and I need not move it together with the units it relies on.

`takeUnitAfter` alone is not a sufficient test for this purpose. It looks at the end of the text, so a name like "Zone 5 ha" would lose its "ha" and leave "Zone 5". The new helper `unitAfterNumber` therefore also requires that what remains satisfies `isNumber`. "Zone 5" does not, so that field stays a text, while "357022" does, so its field becomes an area.

I considered making `isNumber` itself accept a unit, which would be shorter. That would lose the useful information, namely that this number is the area, and a row with the area before the population would be read the wrong way round. It could also change whether a row is taken for a header, since a header is a row in which no field is a number, and a heading such as "1000 km²" is conceivable. Keeping the change inside `findByContent` avoids both problems.

Once an area is known by its unit, only one plain number is needed, the population. The constant `wanted` holds this count: 2 when `areas` is empty, otherwise 1. The rank rule now compares with `wanted + 1` instead of 3, and the checks for too few and too many numbers compare with `wanted` instead of 2. With no unit in the row, these are the same comparisons as today, and the area is still `numbers[1]`.

A row may state its area twice, in square kilometres and in square miles. `choose` settles this kind of question for headings: it prefers the area whose unit is `Unit::one` and records `Reason::squareKilometres`. It works on `Candidate` values, so I keep `areas` as candidates with the role and the unit filled in and the year left at 0. The comment on `Candidate` speaks only of headings and has to be widened. If `choose` returns null, for example for two areas that are both in square kilometres, the finding is ambiguous for `Role::area`.

A fuller example has the fields "1", "Canada", "9984670 km²", "3855100 sq mi" and "38246108". Today `numbers` holds 0 and 4, while `texts` holds 1, 2 and 3, so the name is ambiguous. With the new sorting, `texts` holds only 1 and `areas` holds the columns 2 and 3. `numbers` has `wanted + 1` entries and its first one stands before the name, so column 0 is left out as a rank. The population is column 4, and the area is column 2, chosen over column 3.

The failures have to name the right role as well. "Germany" with only "357022 km²" leaves `numbers` empty, so the population is reported missing. If "83240525" and "233" both stand beside an area with its unit, the population is what could be either of them, so the finding names `Role::population` with those two columns. I leave `columns.areaUnit` at its default, because the unit belongs to the number in each row and is kept there by `pickFields`. I still have to check that the record writer lets `areaUnitAfter` take precedence.

Tests should pin down both example rows with their column indexes, and a row with the area before the population. They should also cover the recorded choice between the two units, two areas in the same unit, the missing population and the ambiguous one. A name that ends in a number and "ha" should remain the name. A row of plain numbers, with and without a rank, should confirm that the present results hold.

@@ -142,7 +142,8 @@
   return parseNumber(field, Unit::one).status != NumberStatus::notANumber;
 }
 
-// A column that could have a role, by its heading.
+// A column that could have a role, by its heading or, in a table without header, by the unit
+// after its number; `heading` then holds just the role and that unit.
 struct Candidate {
   std::size_t index;
   Heading heading;
@@ -194,6 +195,19 @@
   return nullptr;
 }
 
+// Takes a unit written after the number `text` off it; defined below, with the units it knows.
+std::optional<Unit> takeUnitAfter(std::string_view& text);
+
+// Returns the unit of area written after the number in `field` ("357022 km²"); none when the
+// field is anything else, such as a name that ends like one ("Zone 5 ha").
+std::optional<Unit> unitAfterNumber(std::string_view field) {
+  const std::optional<Unit> unit = takeUnitAfter(field);
+  if (!unit || !isNumber(std::string(field))) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
 // A rank (a whole number, perhaps with a point after it) or a code of `fewest` to `most` ASCII
 // capitals.
 bool isRankOrCode(std::string_view field, std::size_t fewest, std::size_t most) {
@@ -270,8 +284,13 @@
 Finding findByContent(const std::vector<std::string>& fields) {
   std::vector<std::size_t> texts;
   std::vector<std::size_t> numbers;
+  std::vector<Candidate> areas;  // the numbers with a unit of area after them
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    (isNumber(fields[i]) ? numbers : texts).push_back(i);
+    if (const std::optional<Unit> unit = unitAfterNumber(fields[i])) {
+      areas.push_back({i, {Role::area, *unit, 0, 0}});
+    } else {
+      (isNumber(fields[i]) ? numbers : texts).push_back(i);
+    }
   }
   Finding finding{FindStatus::found, Columns{}, Role::other, 0, 0, {}};
   if (texts.size() == 2) {
@@ -289,19 +308,34 @@
   if (texts.empty()) {
     return notFound(FindStatus::missing, Role::name, 0, 0);
   }
-  if (numbers.size() == 3 && numbers[0] < texts[0] && isRankOrCode(fields[numbers[0]], 0, 0)) {
+  // The population and the area, or the population alone where a unit tells the area.
+  const std::size_t wanted = areas.empty() ? 2 : 1;
+  if (numbers.size() == wanted + 1 && numbers[0] < texts[0] &&
+      isRankOrCode(fields[numbers[0]], 0, 0)) {
     finding.choices.push_back({Reason::rankOrCode, numbers[0], numbers[0]});
     numbers.erase(numbers.begin());
   }
-  if (numbers.size() < 2) {
+  if (numbers.size() < wanted) {
     return notFound(FindStatus::missing, numbers.empty() ? Role::population : Role::area, 0, 0);
   }
-  if (numbers.size() > 2) {
-    return notFound(FindStatus::ambiguous, Role::area, numbers[1], numbers[2]);
+  if (numbers.size() > wanted) {
+    // Where a unit tells the area, it is the population that could be either number.
+    return areas.empty()
+               ? notFound(FindStatus::ambiguous, Role::area, numbers[1], numbers[2])
+               : notFound(FindStatus::ambiguous, Role::population, numbers[0], numbers[1]);
   }
   finding.columns.name = texts[0];
   finding.columns.population = numbers[0];
-  finding.columns.area = numbers[1];
+  if (areas.empty()) {
+    finding.columns.area = numbers[1];
+    return finding;
+  }
+  const Candidate* area = choose(areas, Role::area, finding);
+  if (area == nullptr) {
+    return notFound(FindStatus::ambiguous, Role::area, areas[0].index, areas[1].index);
+  }
+  // The column's unit stays as it is: pickFields takes each row's own unit off its area.
+  finding.columns.area = area->index;
   return finding;
 }
 
